The RuleIndex tests would catch a rule wrongly left out, but say little about the opposite mistake. In the generated test, an index that reports extra candidates, because of the previous line or another rule in the list, passes as long as enough rules are left out. The fixed texts are each asked only once. Please make the tests pin down that the candidates depend only on each rule and on the text up to its first NUL, whatever its letter case. Also cover plain words of two to seven bytes at the start, middle and end of a text.

The generated test states one property: a rule that is not a candidate for a line does not match that line. That is the property the filter needs for correctness, but it points in one direction only. If the index returned too many rules, nothing in that property would object, and the work the index is meant to save would quietly be lost.

The only guard on the other side is the final pair of EXPECT_GT checks, which require that matched exceeds pairs / 50 and that left_out exceeds pairs / 2. These are totals over the whole run. An index that adds a few wrong rules to every answer stays well inside them.

Such extra rules are a realistic failure. RuleIndex keeps scratch space between calls: a folded copy of the text, a stamp, and marks of which literals and rules were seen. The rules also share one table of literals. So there are two ways for an answer to pick up something foreign, from an earlier text or from another rule in the same list, and the present checks look for neither directly.

What the right answer is follows from the documented design. A triggered rule is a candidate when its other clauses hold as well, and rules without clauses are always in. Whether a rule is a candidate is therefore a question about that rule and the folded text alone. An index built from one rule must give the same verdict on it as an index built from four hundred.

That gives me an expected answer for generated input without writing a second matcher. I build one RuleIndex per pattern, ask each about the line, and collect the positions whose answer is not empty. The positions come out ascending by construction, so comparing whole vectors also checks the order, on which the binary_search in the generated loop relies.

I considered computing the expectation from requiredLiterals instead, since its header describes the clauses precisely. I would then have to repeat the folding, the cut at the NUL and the anchored comparison in the test, and a mistake there would look like a mistake in the index. Single-rule indexes avoid that. Their weakness is that an error which affects one rule in the same way, alone or in company, goes unseen. The fixed cases have to cover that, because their expected lists are written by hand.

The second part is asking about the same content in several forms. One helper takes a text, a tail and the expected positions, and asks about the text itself, its upper-case form, the text followed by a NUL and the tail, and then the text once more. All four must give the same list. The last question matters because two other questions, one of which may carry a tail full of literals, come between it and the first. I limit the upper-casing to ASCII letters, since the literals are folded as ASCII.

For the fixed list I keep the existing EXPECT_EQ and put the two new comparisons beside it. I also want three more texts. "Received: viagra [10.0.3.4]" should give {1, 2, 3} and "Date: viagra" should give {1, 3, 4}, which are combinations of rules that hold at once. "Subject: viagr" should give {1}, because the word is one byte short at the very end of the text.

The NUL form sharpens the fixed list in a concrete way. Today one text with an embedded NUL is asked, and it gives {1}. With the tail "viagra [10.0.3.4]" behind a NUL, "Date: viagra" must still give {1, 3, 4} and the empty text must still give {1}. An index that read past the NUL would find the literal of the address in both. Today the empty text is asked only as it stands.

The literal lengths need a test of their own. The index treats unanchored literals under four bytes separately and looks for longer ones by one of their four-byte pieces, so the boundary at four is where an offset or a bound is most likely to be wrong. I take five words of 2, 3, 4, 5 and 7 bytes that share no letter, so that no word can trigger the rule of another. Each stands alone, at the start, at the end, in the middle, and twice in a row, and must give exactly its own position.

The near misses are just as important. For "kjhg", which is rule 2, the texts "jhg", "kjh" and "k jhg" must give an empty list, even with "kjhg" itself behind a NUL, while "00 kjhg" and "kjhgkjhg" must give {2}. A text that holds all the words in reverse order must give {0, 1, 2, 3, 4}, which shows that the answer follows the list and not the order in which the literals are found.

In the generated test I keep the call that fills found, because it reuses one output vector and so exercises the promise that out is overwritten. The new comparison comes right after it and works on its own vectors, so found is still the answer for the line when the loop over the rules reads it. The tail is the previous generated line, which varies by itself and is the text most likely to leave marks behind.

Failures should not flood the output. With 250 lines for each of six seeds, one systematic error could print over a thousand messages. The helper returns a testing::AssertionResult, so the fixed tests can wrap it in EXPECT_TRUE, while the generated test counts every disagreement, prints the first ten with their seed, and expects the count to be zero. A fatal assertion would be shorter, but it would end the run before the check for left-out rules had seen the remaining lines.

The cost looks acceptable to me. The single-rule indexes are built once per seed, and each is asked once per line, which is one question per rule-line pair. The loop already runs the rule's own matcher for each of those pairs. The indexes are probably small, since each holds the literals of a single rule, and they go away at the end of each seed.

@@ -1,9 +1,10 @@
 /*
  * Tests RuleIndex against FilterRule objects compiled the way the program compiles them. It covers
- * fixed rules with their expected candidates, an empty list, rules that need no literal, and a
- * generated check that no rule that matches a line is left out. compiledRule sets the global
- * syntax in Settings before each rule, and the fixture resets Settings before every test so that
- * no setting carries over.
+ * fixed rules with their expected candidates, an empty list, rules that need no literal, literals
+ * of several lengths, and generated checks that no rule that matches a line is left out and that
+ * an answer depends on nothing but each rule and the text. compiledRule sets the global syntax in
+ * Settings before each rule, and the fixture resets Settings before every test so that no setting
+ * carries over.
  */
 #include "filter/rule_index.h"
 
@@ -39,6 +40,49 @@
   std::vector<uint32_t> out;
   index.candidates(text, out);
   return out;
+}
+
+// One index for each pattern, with no other rule in it.
+std::vector<RuleIndex> indexesOfEach(const std::vector<RuleIndex::Pattern>& patterns) {
+  std::vector<RuleIndex> alone;
+  for (const RuleIndex::Pattern& pattern : patterns) {
+    alone.emplace_back(std::vector<RuleIndex::Pattern>{pattern});
+  }
+  return alone;
+}
+
+// The positions of the indexes in alone whose single rule is a candidate for text, ascending.
+std::vector<uint32_t> candidatesAlone(std::vector<RuleIndex>& alone, const std::string& text) {
+  std::vector<uint32_t> out;
+  for (uint32_t r = 0; r < alone.size(); ++r) {
+    if (!candidates(alone[r], text).empty()) out.push_back(r);
+  }
+  return out;
+}
+
+// text with its ASCII letters in upper case.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether index gives expected for text as it is, in upper case, with tail behind a NUL, and once
+// more after those other texts.
+testing::AssertionResult givesCandidates(RuleIndex& index, const std::string& text,
+                                         const std::string& tail,
+                                         const std::vector<uint32_t>& expected) {
+  const std::string asked[] = {text, upperCased(text), text + '\0' + tail, text};
+  for (const std::string& variant : asked) {
+    const std::vector<uint32_t> found = candidates(index, variant);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(variant) << " gives " << testing::PrintToString(found)
+             << ", not " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class RuleIndexTest : public ::testing::Test {
@@ -71,9 +115,16 @@
       // regexec stops at a NUL, and so does the scan.
       {std::string("Subject: a\0viagra", 17), {1}},
       {"", {1}},
+      {"Received: viagra [10.0.3.4]", {1, 2, 3}},
+      {"Date: viagra", {1, 3, 4}},
+      // One byte short of the word, at the end of the text.
+      {"Subject: viagr", {1}},
   };
+  std::vector<RuleIndex> alone = indexesOfEach(patternsOf(rules));
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(candidates(index, text), expected) << testing::PrintToString(text);
+    EXPECT_TRUE(givesCandidates(index, text, "viagra [10.0.3.4]", expected));
+    EXPECT_EQ(candidatesAlone(alone, text), expected) << testing::PrintToString(text);
     // binary_search relies on each expected list being written in ascending order.
     for (uint32_t r = 0; r < rules.size(); ++r) {
       if (rules[r].matches(text)) {
@@ -96,10 +147,43 @@
   // none.
   EXPECT_EQ(candidates(index, "Subject: y"), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(candidates(index, "Subject: x"), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(givesCandidates(index, "Subject: y", "x", {0, 2}));
+}
+
+// Literals under four bytes are looked for in another way than longer ones, so words on both sides
+// of that length stand at every kind of place in a text. The words share no letter.
+TEST_F(RuleIndexTest, LiteralsOfEachLengthAnywhereInTheText) {
+  const std::vector<std::string> words = {"zq", "wvu", "kjhg", "pxbfd", "mnrstlc"};
+  std::vector<FilterRule> rules;
+  std::string reversed;
+  for (const std::string& word : words) {
+    rules.push_back(compiledRule(word, false, 0));
+    reversed = word + " " + reversed;
+  }
+  RuleIndex index(patternsOf(rules));
+  EXPECT_EQ(index.unindexed(), 0u);
+  for (uint32_t r = 0; r < words.size(); ++r) {
+    const std::string& word = words[r];
+    const std::string& other = words[(r + 1) % words.size()];
+    const std::string holding[] = {word, word + " 00", "00 " + word, "00 " + word + " 00",
+                                   word + word};
+    for (const std::string& text : holding) {
+      EXPECT_TRUE(givesCandidates(index, text, other, {r}));
+    }
+    // A byte short at either end, or broken by a space.
+    const std::string lacking[] = {word.substr(1), word.substr(0, word.size() - 1),
+                                   word.substr(0, 1) + " " + word.substr(1)};
+    for (const std::string& text : lacking) {
+      EXPECT_TRUE(givesCandidates(index, text, word, {}));
+    }
+  }
+  // The answer is in list order, not in the order the words are found.
+  EXPECT_TRUE(givesCandidates(index, reversed, "", {0, 1, 2, 3, 4}));
 }
 
 // The property the filter relies on, over generated expressions of both syntaxes and both case
-// flags and generated lines: a rule that is not a candidate for a line does not match it.
+// flags and generated lines: a rule that is not a candidate for a line does not match it. The
+// candidates are also those that each rule's own index gives, whatever was asked before.
 TEST_F(RuleIndexTest, LeavesOutOnlyRulesThatCannotMatch) {
   // 6 seeds, 400 compiling rules each, 250 lines each: 600000 rule-line pairs; expressions that
   // fail to compile are skipped.
@@ -107,6 +191,7 @@
   long matched = 0;
   long left_out = 0;
   int failures = 0;
+  int unsteady = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     ExpressionGenerator generator(seed);
     std::vector<FilterRule> rules;
@@ -119,10 +204,19 @@
       generator.learnWords(expression);
     }
     RuleIndex index(patternsOf(rules));
+    std::vector<RuleIndex> alone = indexesOfEach(patternsOf(rules));
     std::vector<uint32_t> found;
+    std::string previous;
     for (int l = 0; l < 250; ++l) {
       const std::string line = generator.line();
       index.candidates(line, found);
+      const testing::AssertionResult steady =
+          givesCandidates(index, line, previous, candidatesAlone(alone, line));
+      // Counted and printed like the misses below.
+      if (!steady && ++unsteady <= 10) {
+        ADD_FAILURE() << "seed " << seed << ": " << steady.message();
+      }
+      previous = line;
       for (uint32_t r = 0; r < rules.size(); ++r) {
         const bool candidate = std::binary_search(found.begin(), found.end(), r);
         const bool match = rules[r].matches(line);
@@ -139,6 +233,7 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(unsteady, 0);
   // Only meaningful when both outcomes are common.
   EXPECT_GT(matched, pairs / 50) << matched << " of " << pairs;
   EXPECT_GT(left_out, pairs / 2) << left_out << " of " << pairs;
